The tests for assigning arrays, ranges, sets, series and single values to an array put each source into the whole array. The index arguments of a put can also select one element, a row, a column or rows that are not adjacent, and no case here does that. An import that counted the cells of the whole array, or wrote beside the selected ones, would pass. Please cover assignments to parts of an array: which values arrive where, how sources that are too small for the selection are refused, and that the cells outside of the selection keep their values.

The two table-driven tests at the top of the file share one pattern. Each case names the dimensions of a target, a source and an expected text. The loop then builds the array and calls putAt(array, one.value). No index argument follows the value, and the fixture's indices helper fills the arguments that aren't given with Variant::missing(), which selects the whole dimension. So the first test, whose name speaks of a selection, only ever selects everything.

That matters because the importer works for a selection. The declaration of expandValues takes the sizes of the selection and their product, and promises values in row-major order for exactly that shape. As long as the selection is the array, mixing up the two goes unnoticed. For example, grid(3, 3) put into a 2x2 target is expected to give "2x2: 1 2 4 5", and that result is the same whether the sizes come from the array or from the selection.

The smallest way to express the missing cases is to let a case carry index arguments of its own. I give both case structs two more members, index1 and index2, each with the default Variant::missing(), and pass them on in both loops. A case that leaves them out then makes the same call as today, because missing is what the helper fills in anyway. None of the existing rows has to change, and each keeps its expected text.

The alternative is a third table only for parts of arrays, with its own loop. I decide against it because it would repeat the source kinds and the loops of the two tables, and a reader would have to compare them to see what differs. Two indices are enough, since the new cases need no more than two dimensions. The trailing position of the members also keeps the expected text next to the source, where it is today.

Rows that aren't adjacent need an index that names several elements. The interface accepts an object that has values as an index, so a set of 1 and 3 does this for a dimension of three elements. Several cases need it in both tables, so I make it a small helper, outerTwo(), beside grid. The two elements are in ascending order, so the expectations don't depend on how an index in another order would be treated.

In the first table, grid(3, 3) goes into a 3x3 array with outerTwo() for both dimensions. The selection is 2x2, so the leading block 1 2 4 5 lands in the four corners and the text is "3x3: 1 kind 0 2 kind 0 kind 0 kind 0 4 kind 0 5". Without indices the same source would fill all nine cells with 1 to 9. The text "kind 0" is how the fixture shows an Empty cell, so the expectation pins down the untouched cells as well. Other rows cover a single cell, a row, a column and a one-dimensional array.

For refusals, the size that counts must again be that of the selection. A vector of two elements put into row 2 of a 2x3 array has to fail with "Not enough elements in value array.", because the row has three cells. For two rows of three, a 2x2 array is too small in dimension 2 and a 1x3 array is too small in dimension 1. I choose the selections in which both dimensions keep more than one element for these two, so that the dimension number in the text is certain. The loop's comparison with the snapshot applies to the new rows without any change.

Both tables start from arrays whose cells are Empty, so a stray write of Empty beside the selection would not show. A separate test therefore begins with a 3x3 array that holds 1 to 9. After a one-row range goes into row 2, the cells must read "3x3: 1 2 3 1 2 3 7 8 9". A text then goes into the middle cells of the outer rows, and four texts go into the corners, with the full contents checked after each put.

The same test ends with sources of three values for a selection of two rows of three: a range, a vector and a set. Each would fill one selected row and then run out, which is the situation in which a partial write is most likely. I check there only that the put fails and that the cells are unchanged. The exact wording of such failures belongs in the second table, and the vector and the set have rows with it there.

I leave out two-dimensional arrays that are put into a single row or column. Whether such a selection keeps a dimension of length 1 still has to be checked in the implementation, and I don't want an expectation that rests on a guess. The vector, set, series and range sources that I use for rows and columns give the same values either way. Nothing outside the tests changes.

@@ -22,6 +22,11 @@
     return rangeOf(std::move(cells));
 }
 
+// An index argument that selects the first and the last of three elements.
+Variant outerTwo() {
+    return valueOf(newSet(listOf(1, 3)));
+}
+
 // Arrays and ranges fill a smaller target from their leading block: grid(3,3) into 2x2 gives 1 2 4
 // 5. A TARQArray source gives its first cells in order instead: 1 2 3 4. A one-dimensional target
 // reads a range row by row, and sets and series give their first values.
@@ -32,6 +37,9 @@
         ValueList dimensions;
         Variant value;
         const char* cells;
+        // The selected elements of the first two dimensions; missing selects all of them.
+        Variant index1 = Variant::missing();
+        Variant index2 = Variant::missing();
     } cases[] = {
         {listOf(2, 3), Variant("s"), "2x3: 's' 's' 's' 's' 's' 's'"},
         {listOf(2, 3), Variant(counted({{0, 6}})), "2x3: 1 2 3 4 5 6"},
@@ -44,10 +52,19 @@
         {listOf(2), valueOf(newSeries(4, 9)), "2: 4 5"},
         {listOf(3), grid(2, 2), "3: 1 2 3"},
         {listOf(2, 2), grid(3, 3), "2x2: 1 2 4 5"},
+        // Parts of an array: the cells outside of the selection stay Empty, which shows as kind 0.
+        {listOf(3), Variant(2.5), "3: kind 0 2.5r kind 0", Variant(2)},
+        {listOf(3), valueOf(newSet(listOf("a", 2.5, 9))), "3: 'a' kind 0 2.5r", outerTwo()},
+        {listOf(2, 3), Variant("s"), "2x3: kind 0 kind 0 kind 0 kind 0 kind 0 's'", Variant(2), Variant(3)},
+        {listOf(2, 3), Variant(counted({{0, 3}})), "2x3: kind 0 kind 0 kind 0 1 2 3", Variant(2)},
+        {listOf(2, 2), Variant(counted({{0, 2}})), "2x2: kind 0 1 kind 0 2", Variant::missing(), Variant(2)},
+        {listOf(2, 3), valueOf(newSeries(4, 9)), "2x3: 4 5 6 kind 0 kind 0 kind 0", Variant(1)},
+        {listOf(3, 3), Variant(counted({{0, 2}, {0, 3}})), "3x3: 1 2 3 kind 0 kind 0 kind 0 4 5 6", outerTwo()},
+        {listOf(3, 3), grid(3, 3), "3x3: 1 kind 0 2 kind 0 kind 0 kind 0 4 kind 0 5", outerTwo(), outerTwo()},
     };
     for (const auto& one : cases) {
         const Ref<ITARQArray> array = newArray(one.dimensions);
-        ASSERT_THAT(putAt(array, one.value), succeeds()) << one.cells;
+        ASSERT_THAT(putAt(array, one.value, one.index1, one.index2), succeeds()) << one.cells;
         EXPECT_EQ(cells(array), one.cells);
     }
 }
@@ -61,6 +78,9 @@
         ValueList dimensions;
         Variant value;
         const char* text;
+        // As above: the selected elements, all of them where missing.
+        Variant index1 = Variant::missing();
+        Variant index2 = Variant::missing();
     } cases[] = {
         {listOf(2, 3), Variant(counted({{0, 5}})), "Not enough elements in value array."},
         {listOf(2, 3), Variant(counted({{0, 2}, {0, 2}})), "Dimension 2 of array is too small."},
@@ -84,11 +104,18 @@
         {listOf(1, 1, 1), grid(2, 2), "Excel Ranges cannot be read into objects with more than 2 dimensions."},
         {listOf(1), rangeOf({{Variant(1)}}, 2), "No multiple areas allowed"},
         {listOf(2), rangeOf({{Variant(1), Variant()}}), "Value cannot be converted to string or numeric."},
+        // Parts of an array: a source must be large enough for the selected cells.
+        {listOf(2, 3), Variant(counted({{0, 2}})), "Not enough elements in value array.", Variant(2)},
+        {listOf(2, 3), valueOf(newSet(listOf(1, 2))), "Not enough values passed.", Variant(2)},
+        {listOf(3, 3), Variant(counted({{0, 2}, {0, 2}})), "Dimension 2 of array is too small.", outerTwo()},
+        {listOf(3, 3), Variant(counted({{0, 1}, {0, 3}})), "Dimension 1 of array is too small.", outerTwo()},
+        {listOf(2, 3), Variant(true), "Parameter for value is of wrong type.", Variant(2), Variant(3)},
     };
     for (const auto& one : cases) {
         const Ref<ITARQArray> array = newArray(one.dimensions);
         const std::string before = cells(array);
-        EXPECT_THAT(putAt(array, one.value), raisesAs(classid::TARQArray, status::invalidArgument, one.text));
+        EXPECT_THAT(putAt(array, one.value, one.index1, one.index2),
+                    raisesAs(classid::TARQArray, status::invalidArgument, one.text));
         EXPECT_EQ(cells(array), before) << one.text;
     }
 }
@@ -125,6 +152,24 @@
     }
     EXPECT_THAT(array->SetValues(listOf(1, 2, 3, 4, 5, 6, 7, 8, 9)).failed(), true);
     EXPECT_EQ(cells(array), "2x4: 1 'a' 2.5r 1 2 1 2 kind 0");
+}
+
+// The array is full before the puts, so that anything written beside the selected cells shows.
+TEST(ValueImport, CellsOutsideOfTheSelectionKeepTheirValues) {
+    const Ref<ITARQArray> array = newArray(listOf(3, 3));
+    ASSERT_THAT(array->SetValues(listOf(1, 2, 3, 4, 5, 6, 7, 8, 9)), succeeds());
+    ASSERT_THAT(putAt(array, grid(1, 3), 2), succeeds());
+    EXPECT_EQ(cells(array), "3x3: 1 2 3 1 2 3 7 8 9");
+    ASSERT_THAT(putAt(array, Variant("s"), outerTwo(), 2), succeeds());
+    EXPECT_EQ(cells(array), "3x3: 1 's' 3 1 2 3 7 's' 9");
+    ASSERT_THAT(putAt(array, Variant(counted({{0, 4}}, Kind::Text)), outerTwo(), outerTwo()), succeeds());
+    const std::string filled = "3x3: '1' 's' '2' 1 2 3 '3' 's' '4'";
+    EXPECT_EQ(cells(array), filled);
+    // Two rows of three cells are selected, and each of these sources has values for one row.
+    for (const Variant& tooFew : {grid(1, 3), Variant(counted({{0, 3}})), valueOf(newSet(listOf(7, 8, 9)))}) {
+        EXPECT_TRUE(putAt(array, tooFew, outerTwo()).failed());
+        EXPECT_EQ(cells(array), filled);
+    }
 }
 
 // The wanted kind decides how each element converts: '1.5' turns into 2 as a Long, missing turns
